When an end-to-end case fails, what survives is a screenshot of the first failure and the step log. The installed files, the uninstall entry and the shortcuts are cleared straight afterwards, so nobody can see what the installer had really left behind. Please keep a readable text record of that state beside the screenshot, as it was at the first failure: the install folders with file sizes and link targets, the uninstall entry, the desktop shortcut, and whether a launcher was running. The closing message should mention it. Taking the record must not add failures of its own.

A failed case currently keeps two things. `OnTestPartResult` saves a `.bmp` of the screen at the first failed part, and `TearDown` writes the collected steps to a `.log` under the same base name. Immediately after that, `TearDown` calls `forget_installs`, which removes `C:\Games`, `C:\Other Games` and the desktop link, and also `T:\Velkarion` where drive T: exists. These are the very things an installer test is about, and they are gone by the time anyone opens the failure folder.

The screenshot does not fill the gap. It shows a window, not whether a file is missing, has the wrong size, or sits one folder too deep. The assertion message usually names one path or value, and the neighbouring facts that would explain it are lost. So I want a third artefact, a plain text file that describes the machine as the installer left it.

The first decision is when to take it. `TearDown` looks convenient, because it already writes the log and still runs before the cleanup. However, a non-fatal `EXPECT_` lets the test body continue, and a later step may uninstall the product or overwrite the files. A record taken in `TearDown` could then show an empty folder for a failure that was about a wrong file size. The listener already solves the same timing problem for the screen, and its `taken_` flag limits the work to the first failure, so I take the state there, directly after the screenshot.

Running inside `OnTestPartResult` brings a constraint: a gtest listener must not produce test results from within that callback. For this reason I avoid `test_support::uninstall_key_values`, which would be the obvious way to dump the registry key but contains `EXPECT_EQ` checks on type and byte count. `uninstall_value` has no checks and returns `<missing>` for a value it cannot read as text, which is exactly what a report should print. `uninstall_key_exists` is equally free of checks and accepts a registry view, so I can report the 64-bit and the 32-bit view separately.

The six names I print are the ones that `expected_uninstall_values` gives for an install. A value outside that set does not appear in the record. I accept that, because a fixed list prints a line even for an absent value, and an absent value is often the interesting part. An enumeration would simply leave it out.

For the folders I walk each root with `fs::recursive_directory_iterator` in its `std::error_code` form, so that a folder which cannot be read does not throw out of the listener. The paths go into a `std::set`, which sorts them and makes two records easy to compare. If the walk ends early, a `listing stopped` line gives the reason, so a truncated listing is not mistaken for a complete one. A file that disappears between the walk and the size query shows -1, because that is what `file_size` returns when the attributes cannot be read. This can happen, since the installer may still be running at that moment.

Shortcuts need more than a size, because what matters is where they point. `test_support::read_shell_link` reads the target and reports through `loaded` whether the file could be opened as a link. It also enters a COM apartment by itself, so the listener needs no COM setup of its own. A link that cannot be loaded prints as `<unreadable>`. The same helper serves the `.lnk` files found in the folders and the desktop link.

Take a case that installs into `C:\Other Games\Demo` and fails because `uninstall.exe` is missing. Today the failure folder holds a `.bmp` and a `.log`, and `C:\Other Games` is removed in the cleanup. With the change there is also a `.state.txt`. It has a line `C:\Games: absent` and then `C:\Other Games:` followed by indented entries such as `C:\Other Games\Demo\`, each file with its size in bytes, and a link as `Launcher.lnk` with its size, an arrow and its target. The absence of `uninstall.exe` from that list is visible at a glance, together with everything that did arrive.

A second example is a failure before anything is installed, for instance when no window appears in a clean prefix. The record then says that every root is absent, that the uninstall key is absent in both views, that each of the six values is `<missing>`, and that the desktop shortcut is absent. That is short but useful, since it rules out leftovers from an earlier case. The line `launcher running: yes` or `no` helps in the same way, because `forget_installs` itself waits for launchers and can fail on one that stays open.

The record and the cleanup have to agree on which folders matter. At present the paths are literals inside `forget_installs`. If I repeated them in the report, a folder added to one place could easily be forgotten in the other. I therefore move them into `INSTALL_ROOTS` and `T_DRIVE_DIR`, which both use. The cleanup keeps its behaviour: every attempt still tries to remove both roots, even when the first one is still there, and succeeds only when neither exists. The T: folder stays outside the retry loop and is still removed only when that drive is present.

Text goes through `narrow`, so a character above 127 becomes a question mark. The step log has the same limit, and the size beside the name is normally enough to identify the file. I also keep the record out of the `.log`, so that the log remains a pure list of steps. The message that `TearDown` prints has to name the new file, and the comments at the top of the file and on the listener need to mention the state as well.

No existing check changes, and a passing case writes nothing new, because the listener returns before this point unless a part has failed. To verify the result, I would make a case fail temporarily after an install and let its body go on to uninstall. The record should still list the installed files, which proves that it dates from the first failure. It is also worth confirming that the failure count stays at one, so that the record adds nothing of its own.

@@ -2,8 +2,9 @@
  * Support for the end-to-end tests under Wine. The EndToEnd fixture reads the exe and the work
  * folder from the environment and clears earlier installs before and after each case. It also
  * keeps a step log and checks the files, the uninstall entry and the shortcuts that an install
- * leaves. A gtest listener takes a screenshot at a test's first failure, and TearDown writes the
- * step log beside it. HttpsHandler points the https open command in both registry views at a
+ * leaves. A gtest listener takes a screenshot at a test's first failure and records the files, the
+ * uninstall entry and the shortcuts found at that moment, and TearDown writes the step log beside
+ * them. HttpsHandler points the https open command in both registry views at a
  * recording helper and puts the earlier commands back on destruction.
  */
 #include "tests/app/e2e/win32/e2e.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "installer/base/config/product.h"
@@ -71,8 +73,61 @@
     return false;
 }
 
-// Keeps the screen as it is at a test's first failure. By TearDown the test body has
-// returned and ended its installer, and a shot then shows an empty screen.
+// The folders that the cases install into. forget_installs clears them whole, and the state kept
+// for a failed test lists them.
+const wchar_t* const INSTALL_ROOTS[] = {L"C:\\Games", L"C:\\Other Games"};
+// The same on drive T:, which need not exist.
+const wchar_t T_DRIVE_DIR[] = L"T:\\Velkarion";
+
+std::string link_target(const std::wstring& path) {
+    const test_support::ShellLink link = test_support::read_shell_link(path);
+    return link.loaded ? narrow(link.target) : "<unreadable>";
+}
+
+// Lists everything below root, sorted so that two records can be compared. The installer may still
+// be at work: a file that vanishes during the listing shows the size -1.
+void write_folder(std::ostream& out, const std::wstring& root) {
+    if (!exists(root)) {
+        out << narrow(root) << ": absent\n";
+        return;
+    }
+    out << narrow(root) << ":\n";
+    std::set<std::wstring> paths;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(fs::path(root), error), end; !error && it != end; it.increment(error))
+        paths.insert(it->path().wstring());
+    for (const auto& path : paths) {
+        std::error_code ignored;
+        out << "  " << narrow(path);
+        if (fs::is_directory(fs::path(path), ignored))
+            out << "\\";
+        else
+            out << ": " << file_size(path) << " bytes";
+        if (fs::path(path).extension() == L".lnk") out << " -> " << link_target(path);
+        out << "\n";
+    }
+    if (error) out << "  listing stopped: " << error.message() << "\n";
+}
+
+// Writes what an install has left on the machine so far. It runs inside a gtest listener, so
+// nothing here may use a gtest check.
+void write_machine_state(const std::wstring& path) {
+    std::ofstream out(path.c_str());
+    out << "launcher running: " << (launcher_running() ? "yes" : "no") << "\n";
+    out << "uninstall key, 64-bit view: " << (uninstall_key_exists(KEY_WOW64_64KEY) ? "present" : "absent") << "\n";
+    out << "uninstall key, 32-bit view: " << (uninstall_key_exists(KEY_WOW64_32KEY) ? "present" : "absent") << "\n";
+    // Read in this process's own view.
+    for (const wchar_t* name :
+         {L"DisplayName", L"DisplayIcon", L"UninstallString", L"InstallLocation", L"Publisher", L"URLInfoAbout"})
+        out << "  " << narrow(name) << ": " << narrow(uninstall_value(name)) << "\n";
+    const std::wstring link = desktop_link_path();
+    out << "desktop shortcut: " << (exists(link) ? link_target(link) : "absent") << "\n";
+    for (const wchar_t* root : INSTALL_ROOTS) write_folder(out, root);
+    write_folder(out, T_DRIVE_DIR);
+}
+
+// Keeps the screen and the machine's state as they are at a test's first failure. By TearDown the
+// test body has returned and ended its installer, and a shot then shows an empty screen.
 class FirstFailureScreenshot : public ::testing::EmptyTestEventListener {
 public:
     void arm(const std::wstring& work) {
@@ -84,7 +139,10 @@
         if (!result.failed() || taken_) return;
         taken_ = true;
         CreateDirectoryW(failure_folder(work_).c_str(), nullptr);
-        driver::save_screenshot(failure_base_of_current_test(work_) + L".bmp");
+        const std::wstring base = failure_base_of_current_test(work_);
+        driver::save_screenshot(base + L".bmp");
+        // After a non-fatal failure the test goes on and may change the state, so it is taken now.
+        write_machine_state(base + L".state.txt");
     }
 
 private:
@@ -157,7 +215,8 @@
         CreateDirectoryW(failure_folder(work_).c_str(), nullptr);
         std::ofstream out((base + L".log").c_str());
         for (const auto& line : log_) out << line << "\n";
-        std::printf("screenshot at the first failure and step log kept in %s.{bmp,log}\n", narrow(base).c_str());
+        std::printf("screenshot and machine state at the first failure and step log kept in %s.{bmp,state.txt,log}\n",
+                    narrow(base).c_str());
     }
     forget_installs();
     CoUninitialize();
@@ -218,16 +277,19 @@
     driver::wait_for(
         [] {
             std::error_code ignored;
-            fs::remove_all(fs::path(L"C:\\Games"), ignored);
-            fs::remove_all(fs::path(L"C:\\Other Games"), ignored);
-            return !exists(L"C:\\Games") && !exists(L"C:\\Other Games");
+            bool gone = true;
+            for (const wchar_t* root : INSTALL_ROOTS) {
+                fs::remove_all(fs::path(root), ignored);
+                gone = gone && !exists(root);
+            }
+            return gone;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(200));
     std::error_code ignored;
     const std::wstring link = desktop_link_path();
     if (!link.empty()) DeleteFileW(link.c_str());
     // T: is cleaned only when that drive exists.
-    if (exists(L"T:\\")) fs::remove_all(fs::path(L"T:\\Velkarion"), ignored);
+    if (exists(L"T:\\")) fs::remove_all(fs::path(T_DRIVE_DIR), ignored);
 }
 
 void EndToEnd::serve(const std::string& mode) {
